The tests for CDynListValueList change the value list and then ask the dynamic list for its items. They do not check that a listener hears "dynamic-list-updated", although views depend on that event to refresh. A lost or doubled announcement could pass unnoticed, as could a binding that ignores its handler name.

Please cover what a listening view experiences. It should get one announcement per change, including when the list becomes empty or receives the same entries again, and it should be able to read the new items at that moment. Cover several lists over one value list, and bindings with and without a handler.

The fixture's items() builds a string from the dynamic list by calling fetchItems and getItemValue, and the table test compares that string with c.items after every setEntries. This is a pull: the test changes the value list and then asks the dynamic list itself. It shows that the entries arrive and that they are split correctly. It says nothing about whether anyone else is told that something has changed.

A real view works the other way round. It listens for "dynamic-list-updated" and reads the list when that event arrives. The header of CDynListValueList promises that the value list's "values-changed" is raised again under that name. If the promise broke, a popup would keep showing old entries, while the table test would still pass because fetchItems builds the items afresh on every call.

The table's last case makes the gap concrete. With the separator "|" and no entries, items() returns "" and matches the expected "". Under the present lines that is all the case proves. If the announcement were missing for an emptied list, the case would still succeed, and a view would go on offering the three items of the case before it.

I therefore want a small listener that behaves like a view. ListReader is a CObject with one method, "on-list", which reads the whole list it points at and appends the resulting string to reads. The length of reads is then the number of announcements, and its contents show what the list offered at the moment of each one. For the emptied list, reads must hold exactly one empty string, which is different from an empty vector.

The support header already has EventCounter, which would be enough to count the events. I prefer a reader, because a bare count cannot tell whether the event comes before or after the new entries are in place. An announcement raised too early would count as one and still leave the view with the old items. Recording the text costs only a few more lines and checks the count and the timing together.

The reader needs the same formatting that items() has today. Instead of copying the loop, I move it into a free function, itemsOf, which takes a CDynList reference, and let items() call it. The text format stays the same, so the expected strings in the table need no change. ListReader holds a CDynListObject pointer, which is the type that bindDynamicList fills, so the same class also serves as the owner in a binding test.

In the table test, one reader is attached before the loop and its reads are cleared after every case. For each case I compare reads with a vector that holds just c.items. A missing event gives an empty vector, a doubled one gives two elements, and an event raised before the entries are replaced gives the previous case's text. The existing comparison with t.items() stays as it is, so the direct question is still checked.

I leave the test of the dropped states without a reader. A reader fetches the list inside the event, and fetching records item states again, so a check that the states are gone right after a change would probably fail for a reason unrelated to the product. The listening cases therefore go into tests of their own, apart from the table test, where only the texts matter.

Repeated entries deserve a separate case. CValueList documents that setValues always raises its event, unlike a refresh, which does so only when something changed. Setting {"A|4"} twice must therefore give reads of "A=4" and "A=4". If someone later added a comparison to save events, this test would show that the behaviour had changed, and the decision would have to be made deliberately.

The fixture has a single dynamic list, so nothing yet shows that two of them over one value list stay independent. I add a second list that names "ui.values" and give each list its own reader, registered under that list's full name. After the entries {"A|4", "B"}, each reader must hold exactly "A=4,B=1". B has no number, so it takes its position, 1. A reader that also received the other list's event would have two elements.

The existing binding test ends by binding with an empty handler name and checking that the pointer is cleared. Following an owner through an actual change is a separate question, so I give it a separate test. Two owners name "ui.list" in "item-list". One binds with "on-list" and the other with an empty handler name. Both must get the list, but after {"A|4", "B"} only the first may have read "A=4,B=1", and the second must have read nothing.

I also bind the first owner a second time and change the entries to {"C|2"}. CObject keeps one registration per sender and event, so the owner must gain exactly one more read, "C=2". An owner may well resolve its attribute again during its life, and a handler that then ran twice per change would be easy to miss, since the view would simply do its work twice and look correct.

The comments need care as well. The fixture's description speaks of the first two tests and the last test, and that wording becomes false once there are more of them, so I describe the tests by what they do. The opening comment should mention the listeners and the handler too. The new class has to be registered in the fixture's constructor, next to the dynamic list's own tag, because uiparamtest::add makes objects by tag. No product code changes, and all the expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The value-list dynamic list: entries as items with their numbers, the
-// change re-raised, and the binding of an owner's list attribute.
+// change re-raised once to every listener, and the binding of an owner's list
+// attribute with and without a handler.
 
 #include "UI/Classes/UIClassRows.h"
 #include "UI/Params/CDynListValueList.h"
@@ -16,17 +17,47 @@
 
 namespace {
 
+// The items of list 0 as "text=number", separated by commas.
+std::string itemsOf(CDynList& list)
+{
+    CStringArray texts;
+    list.fetchItems(0, texts, false);
+    std::string out;
+    for (int i = 0; i < texts.getCount(); ++i)
+        out += (i ? "," : "") + zemtest::str(texts.get(i)) + "=" + std::to_string(list.getItemValue(0, i));
+    return out;
+}
+
+// Behaves like a view: its method "on-list" reads the whole list again. Each call adds one element
+// to reads, so reads gives both the number of announcements and what the list offered at each.
+class ListReader : public CObject {
+public:
+    static void initClassInfo(CClassInfo* info)
+    {
+        CObject::initClassInfo(info);
+        info->addMethodHandler("on-list", methodHandler<ListReader, &ListReader::onList>);
+    }
+    CErrorList* onList(CEventParams*)
+    {
+        reads.push_back(itemsOf(*list));
+        return nullptr;
+    }
+    CDynListObject* list = nullptr;
+    std::vector<std::string> reads;
+};
+
 // Drives CDynListValueList over a real CValueList, whose entries split at a separator into item
 // texts and numbers. ValueListTree creates the value list first, because the dynamic list refers
-// to it by path. The first two tests set entries on one object and read items from the other, so a
-// change has to travel between them. The last test instead resolves an owner's attribute to a
-// list.
+// to it by path. Most tests set entries on one object and read items from the other, so a change
+// has to travel between them. The binding tests start from an owner's attribute, which they
+// resolve to a list.
 struct ValueListTree {
     ValueListTree()
     {
         zemtest::registerRowsOf(zem::uiClassRows(), {"ui:value-list-manual"});
         zemtest::registerTestClass("test:dynlist-value-list", objectFactory<CDynListValueList>,
                                    CDynListValueList::initClassInfo);
+        zemtest::registerTestClass("test:list-reader", objectFactory<ListReader>, ListReader::initClassInfo);
         values = static_cast<CValueList*>(uiparamtest::add(tree.root, "ui:value-list-manual", "values", {}));
         list = static_cast<CDynListValueList*>(
             uiparamtest::add(tree.root, "test:dynlist-value-list", "list", {{"value-list", "ui.values"}}));
@@ -41,14 +72,14 @@
             all.appendText(e);
         EXPECT_EQ(zemtest::takeChain(values->setValues(all)), "");
     }
-    std::string items()
-    {
-        CStringArray texts;
-        list->fetchItems(0, texts, false);
-        std::string out;
-        for (int i = 0; i < texts.getCount(); ++i)
-            out += (i ? "," : "") + zemtest::str(texts.get(i)) + "=" + std::to_string(list->getItemValue(0, i));
-        return out;
+    std::string items() { return itemsOf(*list); }
+    // A reader that listens to `source` directly, without a binding.
+    ListReader* addReader(const char* name, CDynListObject* source)
+    {
+        auto* reader = static_cast<ListReader*>(uiparamtest::add(tree.root, "test:list-reader", name, {}));
+        reader->list = source;
+        reader->listenObject(source->getFullName(), "dynamic-list-updated", "on-list");
+        return reader;
     }
     uiparamtest::Tree tree;
     CValueList* values = nullptr;
@@ -74,10 +105,14 @@
         {"|", {}, ""},
     };
     ValueListTree t;
+    ListReader* reader = t.addReader("view", t.list);
     // One tree serves all cases, so each also proves that the items before it are replaced; the
     // empty list must clear three.
     for (const Case& c : cases) {
         t.setEntries(c.separator, c.entries);
+        // One announcement, with the new items in place; the empty list is announced too.
+        EXPECT_EQ(reader->reads, std::vector<std::string>{c.items}) << c.items;
+        reader->reads.clear();
         EXPECT_EQ(t.items(), c.items) << c.items;
     }
 }
@@ -95,6 +130,29 @@
     EXPECT_FALSE(t.list->isItemUnavailable(0, 1));
     EXPECT_EQ(t.list->getItemValue(0, 0), 6);
     EXPECT_EQ(t.list->getItemValue(0, 1), 1);
+}
+
+TEST(DynListValueList, TheSameEntriesAreAnnouncedAgain)
+{
+    ValueListTree t;
+    ListReader* reader = t.addReader("view", t.list);
+    t.setEntries("|", {"A|4"});
+    // setValues raises its event even when nothing differs, and the dynamic list passes it on.
+    t.setEntries("|", {"A|4"});
+    EXPECT_EQ(reader->reads, (std::vector<std::string>{"A=4", "A=4"}));
+}
+
+TEST(DynListValueList, ListsOverOneValueListAnnounceSeparately)
+{
+    ValueListTree t;
+    auto* second = static_cast<CDynListValueList*>(
+        uiparamtest::add(t.tree.root, "test:dynlist-value-list", "second", {{"value-list", "ui.values"}}));
+    ListReader* firstReader = t.addReader("first-view", t.list);
+    ListReader* secondReader = t.addReader("second-view", second);
+    t.setEntries("|", {"A|4", "B"});
+    // Each reader hears its own list only; the other list's event would add a second element.
+    EXPECT_EQ(firstReader->reads, std::vector<std::string>{"A=4,B=1"});
+    EXPECT_EQ(secondReader->reads, std::vector<std::string>{"A=4,B=1"});
 }
 
 TEST(DynListValueList, BindingAnOwnersAttribute)
@@ -121,3 +179,23 @@
     // The failure also clears the pointer left by the direct binding.
     EXPECT_EQ(bound, nullptr);
 }
+
+TEST(DynListValueList, ABindingListensOnlyWithAHandler)
+{
+    ValueListTree t;
+    auto* view = static_cast<ListReader*>(
+        uiparamtest::add(t.tree.root, "test:list-reader", "view", {{"item-list", "ui.list"}}));
+    auto* silent = static_cast<ListReader*>(
+        uiparamtest::add(t.tree.root, "test:list-reader", "silent", {{"item-list", "ui.list"}}));
+    EXPECT_EQ(zemtest::takeChain(bindDynamicList(*view, view->list, "item-list", "on-list", true)), "");
+    EXPECT_EQ(zemtest::takeChain(bindDynamicList(*silent, silent->list, "item-list", "", true)), "");
+    ASSERT_EQ(view->list, t.list);
+    ASSERT_EQ(silent->list, t.list);
+    t.setEntries("|", {"A|4", "B"});
+    EXPECT_EQ(view->reads, std::vector<std::string>{"A=4,B=1"});
+    // Binding again keeps a single registration, so the next change is still heard once.
+    EXPECT_EQ(zemtest::takeChain(bindDynamicList(*view, view->list, "item-list", "on-list", true)), "");
+    t.setEntries("|", {"C|2"});
+    EXPECT_EQ(view->reads, (std::vector<std::string>{"A=4,B=1", "C=2"}));
+    EXPECT_TRUE(silent->reads.empty());
+}
